Joystick steering should be able to take over an object whose rate of turn or speed is "not available". Today the stored not-available code is steered as if it were a real value, so a light push to starboard or ahead jumps straight to the maximum. Steering an axis from "not available" should begin at zero and build up in the usual steps, so the object stays controllable.

timerJoystick_Timer takes v.ROT and v.SOG as they stand, adds or subtracts a step and clamps the result on the side the stick is moving towards. That works for real values. However, the record stores "not available" as a number beyond the valid range: about 731.4 for the rate of turn, and 102.3 knots for the speed, or 1023 for a SAR aircraft. The arithmetic does not recognise these codes, so the first deflection turns them into an extreme but valid-looking reading.

With a rate of turn of 731.4 and dX at 5000, TurnStep gives 0.1, and std::min cuts 731.5 down to kMaxROT, so a light touch puts the object into its hardest starboard turn. With dX at -5000 the result is 731.3, because the lower clamp does not apply, and the operator has to work down through hundreds of degrees per minute before the object turns to port. Speed behaves the same way: from 102.3 with dY at -5000 the vessel lands on maxSOG, and with dY at 5000 it reads about 102.2 knots. When steering starts at zero, the same rate-of-turn inputs give 0.1 and -0.1, and the speed inputs give 0.1 and 0.

I move the step for each axis into a small function beside TurnStep, so that the starting value, the step and the clamp sit together. Each function returns its argument untouched when its axis is at rest. This matters because turning an object must not invent a speed for it: an unavailable speed has to stay unavailable until the operator moves the speed axis, and likewise for the rate of turn. Replacing both codes when the box is ticked would be simpler, but it would change the reports before anyone touches the stick. It would also miss a value that becomes unavailable during steering.

For the rate of turn I test for values above 730 instead of comparing with the exact code. The object table already shows a Class A rate of turn as "n/a" above that limit, and a code that has been through decimal text may not match the float exactly. Rates up to 730, including the "turning fast" code near 720, are therefore still stepped and clamped as they are now. For speed, anything above maxSOG can only be the not-available code, and maxSOG already depends on the kind, so 102.3 knots remains a genuine speed for a SAR aircraft.

The buttons still run after the stick and overwrite its result, so their fixed values do not change. The reporting band is still taken before either value moves, so leaving "not available" can restart the reporting timers if the band changes. A test should pin down both directions on each axis from the not-available codes, the SAR aircraft's 1023, and an unavailable value surviving while only the other axis moves. It should also check that an ordinary value next to a limit still clamps there.

@@ -37,6 +37,28 @@
     return 100;
 }
 
+// A rate of turn above this is the "not available" code, as in the object
+// table's "n/a".
+constexpr Single kHighestROTValue = 730;
+
+// The rate of turn after one tick of sideways deflection dX. One that is not
+// available starts from zero; with the stick at rest it stays as it is.
+Single SteeredROT(Single rot, Long dX) {
+    if (dX == 0) return rot;
+    if (rot > kHighestROTValue) rot = 0;
+    const Single step = TurnStep(dX);
+    return dX > 0 ? std::min(rot + step, kMaxROT) : std::max(rot - step, -kMaxROT);
+}
+
+// The same for the speed, slower with dY above zero. Above maxSOG there is
+// only the "not available" code (102.3, for a SAR aircraft 1023).
+Single SteeredSOG(Single sog, Long dY, Single maxSOG) {
+    if (dY == 0) return sog;
+    if (sog > maxSOG) sog = 0;
+    const Single step = std::labs(dY) <= 20000 ? 0.1f : 1.0f;
+    return dY > 0 ? std::max(sog - step, 0.0f) : std::min(sog + step, maxSOG);
+}
+
 }  // namespace
 
 void AISVesselForm::chkJoystick_Click(bool ticked) {
@@ -66,12 +88,9 @@
 
     AISObject& v = Object();
     const int band = ReportingBand();
-    if (dX > 0) v.ROT = std::min(v.ROT + TurnStep(dX), kMaxROT);
-    if (dX < 0) v.ROT = std::max(v.ROT - TurnStep(dX), -kMaxROT);
-    const Single speedStep = std::labs(dY) <= 20000 ? 0.1f : 1.0f;
     const Single maxSOG = Kind() == WindowKind::SARAircraft ? kMaxSOGAircraft : kMaxSOG;
-    if (dY > 0) v.SOG = std::max(v.SOG - speedStep, 0.0f);
-    if (dY < 0) v.SOG = std::min(v.SOG + speedStep, maxSOG);
+    v.ROT = SteeredROT(v.ROT, dX);
+    v.SOG = SteeredSOG(v.SOG, dY, maxSOG);
     // A later button wins over an earlier one.
     if (button[0]) v.ROT = v.SOG = 0;
     if (button[1]) v.ROT = 0;
